The exported statistics grid carries no layout. Titles, band names and counts look alike, and each block title stands above only the first of its four columns. Further down, it is hard to tell which block a count belongs to. Please make the sheet readable by itself:

- The heading row, block titles, mode titles and row titles are bold, as are the counts of the MIX, TOT and FULL lines.
- Mode titles and counts are centred.
- The CONFIRMED and AWARD columns have a pale background from the block titles down to the last total line.

Texts, numeric counts and the grey of stale counts stay as they are.

statsGridSheet builds its titles with plain, which sets only the text of a SheetCell, and its counts with count, which adds the numeric flag and the stale colour. SheetCell also has the fields filled, fill, bold and centred, but none of the cells built here sets them. The reader therefore gets sixteen count columns in which a title, a band name and a count have the same weight, and nothing marks where one status block ends and the next begins.

The block titles make this worse. The loop puts blockTitles[s] above the first mode only and an empty text above the other three, while the mode titles repeat in each block. A reader looking at a PHONE column must go back to the left to find its block. The main window's export passes only a name and the rows for the sheet, so its frozenRows stays at the default of 0, and the titles scroll out of view. Some mark of the block has to be present in the count rows themselves.

I use a background for that, and I fill every second block instead of giving each one its own colour. Two neighbouring blocks only need to differ, and one fill constant is enough for it. Repeating the block title above all four modes would also help at the top, but it would change the texts of the sheet and do nothing for the lower rows. Freezing the title rows is a property of Sheet, which this function does not return, so it is not something I can decide here.

The choice of block should come from the count slot and not from a separate column calculation. status(r) already gives the block of slot r, so a helper, inBlock, takes a cell and r and fills the cell when the block number is odd. The title loop counts s and m, and slot(QslStatus(s), ModeClass(m)) turns those into the same r that the count rows use. Titles and counts then cannot disagree about which columns are filled. The empty cells beside a block title go through inBlock too, so the band of colour has no holes in the title row.

The fill needs some care because stale counts are shown in StaleColour, which is the grey 0x878787. A dark fill would make that text hard to read, and a grey one could be taken for another sign of staleness. I therefore choose a pale blue, 0xEAF1FB. The helpers take a finished SheetCell and set only their own fields, so text, number, coloured and colour come through as plain, shown and count left them.

Alignment has a practical reason as well. A count that is not computed has the caption "-" and stays text, while "12" is flagged as a number. Spreadsheet programs normally put text at the left and numbers at the right, so the two kinds of count end up at opposite edges of one column. Centring the counts and the mode titles puts them under each other. I leave the block titles uncentred, because a long one such as NOT CONFIRMED stands over a single column and, if centred, could reach into the block on its left.

Take slot 5, which is CONFIRMED PHONE, with the caption "12" in a band row and nothing stale. At present the cell has the text "12" and number true, while bold, centred and filled are all false. With the new code it has the same text and number, centred and filled are true, and fill is 0xEAF1FB. It is not bold, because its line is Line::Lblstat. The same caption in the MIX line is also bold. For slot 0, which is WORKED CW, a stale "-" remains text with coloured true and becomes centred, but it gets no fill, because block 0 is even.

The line lambda can tell the two kinds of row apart from its argument of, so its callers need no extra parameter: everything other than Line::Lblstat is a total line. The row title is bold in both kinds, and only the weight of the counts differs. The stale callback must still be asked once per count, so I keep that call and the update of anyStale as they are and style the cell afterwards.

A test should pin down the fill at the block borders: columns 4 and 9 are unfilled and columns 5 and 8 are filled, in the title rows, in a band row and in a total line. It should also check that a stale count in a filled column keeps its colour and its numeric flag, and that a band count is not bold while a MIX count is. The spreadsheet writer probably combines fill, weight, alignment and text colour in one cell, and writes the fill of an empty cell, but both still have to be checked in a saved file.

@@ -4,6 +4,9 @@
  * Cells are built by three helpers: plain text, text coloured when stale, and counts that are also
  * flagged as numeric when their caption parses as an integer. The stale callback is asked once per
  * count cell, and its answers, together with qsoTotalStale, decide whether the note row is added.
+ * Three more helpers lay the grid out: bold for the titles and the counts of the total lines,
+ * centred for the mode titles and the counts, and a pale fill behind every second status block,
+ * from its title down to the last total line.
  */
 #include "listing/GridExport.h"
 
@@ -38,24 +41,52 @@
     return cell;
 }
 
+// Pale, so that text in StaleColour stays readable on it; blue, so that it is not taken for stale.
+constexpr uint32_t BlockFill = 0xEAF1FB;
+
+SheetCell bold(SheetCell cell)
+{
+    cell.bold = true;
+    return cell;
+}
+
+SheetCell centred(SheetCell cell)
+{
+    cell.centred = true;
+    return cell;
+}
+
+// A cell in the column of count slot r: filled in every second status block (CONFIRMED and AWARD),
+// so that the block of a count can be told far below the titles.
+SheetCell inBlock(SheetCell cell, int r)
+{
+    if (int(status(r)) % 2 == 1) {
+        cell.filled = true;
+        cell.fill = BlockFill;
+    }
+    return cell;
+}
+
 } // namespace
 
 std::vector<std::vector<SheetCell>> statsGridSheet(const StatsMatrix &matrix, const QString &logDisplayName, const QString &dataCaption,
                                                    const std::function<bool(Line line, int index)> &stale, bool qsoTotalStale)
 {
     std::vector<std::vector<SheetCell>> rows;
-    rows.push_back({plain(QStringLiteral("VarkelChecker")), plain(QStringLiteral("LogBook: ") + logDisplayName),
-                    plain(QStringLiteral("Award: ") + matrix.modo()), shown(matrix.countQso(), qsoTotalStale)});
+    rows.push_back({bold(plain(QStringLiteral("VarkelChecker"))), bold(plain(QStringLiteral("LogBook: ") + logDisplayName)),
+                    bold(plain(QStringLiteral("Award: ") + matrix.modo())), bold(shown(matrix.countQso(), qsoTotalStale))});
     std::vector<SheetCell> blocks{plain(QString())};
-    std::vector<SheetCell> modes{plain(QStringLiteral("BAND"))};
+    std::vector<SheetCell> modes{bold(plain(QStringLiteral("BAND")))};
     const QStringList &blockTitles = GridTexts::blockTitles();
     const QStringList modeTitles = GridTexts::modeTitles(dataCaption);
     // Four blocks of four modes give 16 columns after the first; a block's title goes only above
     // its first mode, e.g. block 0 at column 1, empty at columns 2 to 4, block 1 at column 5.
     for (int s = 0; s < 4; ++s) {
         for (int m = 0; m < 4; ++m) {
-            blocks.push_back(plain(m == 0 ? blockTitles[s] : QString()));
-            modes.push_back(plain(modeTitles[m]));
+            const int r = slot(QslStatus(s), ModeClass(m));
+            // Not centred: a long block title would reach into the block on its left.
+            blocks.push_back(inBlock(bold(plain(m == 0 ? blockTitles[s] : QString())), r));
+            modes.push_back(inBlock(centred(bold(plain(modeTitles[m]))), r));
         }
     }
     rows.push_back(std::move(blocks));
@@ -63,11 +94,15 @@
     // Starts from the QSO total, so a stale total alone is enough to add the note row.
     bool anyStale = qsoTotalStale;
     const auto line = [&](const QString &title, Line of, const std::function<int(int r)> &index) {
-        std::vector<SheetCell> cells{plain(title)};
+        // The counts of the lines under the bands are bold, to set them apart from the band rows.
+        const bool total = of != Line::Lblstat;
+        std::vector<SheetCell> cells{bold(plain(title))};
         for (int r = 0; r < Slots; ++r) {
             const bool old = stale(of, index(r));
             anyStale = anyStale || old;
-            cells.push_back(count(matrix.caption(of, index(r)), old));
+            // Centred, so that "-" and a number stand in the same place under their mode title.
+            const SheetCell figure = inBlock(centred(count(matrix.caption(of, index(r)), old)), r);
+            cells.push_back(total ? bold(figure) : figure);
         }
         rows.push_back(std::move(cells));
     };
